When report selections are rebuilt from old points, `SetSelectionsFromOldPoints` trusts every measured pressure, although it already refuses a saturation pressure that is not finite. One point with a NaN or infinite pressure can send desorption points to the adsorption report or the reverse, and can leave the summary without its point or give it the wrong one. Such points should be passed over wherever selections are inferred from pressures, as if their neighbours were adjacent. Selections from the stored flag bytes should still apply to them, and tables with only finite pressures must convert exactly as today.

`SetSelectionsFromOldPoints` first applies the two stored flag bits through `SelectFromFlags`, and then infers the remaining selections from the measured pressures. It checks that the saturation pressure is finite and positive before it divides by it. The pressures of the rows get no such check, and every step below the guard compares them directly.

These values probably come straight from old files, where a stored double can hold any bit pattern, so a NaN or an infinity can reach this code. I still have to check whether the point reader filters them. The function should hold up either way, because one bad value affects the selections of its healthy neighbours as well as its own.

The first weak step is the split between adsorption and desorption. The loop sets `fallen` when a row's relative pressure is lower than that of the row directly before it. A comparison with NaN is always false, so a fall that happens across a NaN row goes unseen until the pressure falls once more.

Take a saturation pressure of 760 and measured pressures of 300, 700, NaN, 400 and 200. Today rows 0 and 1 go to `kAdsorptionReport` and row 2 goes to neither report. Row 3 is compared with NaN, so `fallen` stays false and the 400 point is also filed as adsorption. Only row 4 reaches `kDesorptionReport`. Once the NaN row is passed over, 400 is compared with 700, `fallen` becomes true at row 3, and rows 3 and 4 both go to desorption.

Positive infinity does the opposite. With 300, infinity and 500, the last row is lower than the infinite one, so it counts as desorption although the real readings only rise. Negative infinity is worse still, because it is below saturation and is therefore selected itself. Testing with `std::isfinite` covers all three values, and it is the same test that the saturation pressure already gets.

The second weak step is the search for the highest pressure. `top` starts at row 0 and moves only when a later pressure is greater. If row 0 is NaN, no later pressure compares as greater, so `top` never moves. With NaN, 300 and 500 in mode 1, the backward search looks at row 0 only, finds nothing below 760, and the summary gets no point. With the change, the candidates are rows 1 and 2. The highest is row 2, which is marked, and row 1 becomes the extra summary point.

The third weak step is that extra point. The code looks at the last row to decide whether the run ended below saturation. With 100, 200, 300 and NaN in mode 1, row 2 is marked, but the NaN at the end makes `endedBelowSaturation` false. The extra point is then two rows back, at row 0, instead of one row back at row 1. A NaN between two good points is also a problem, because `marked - 1` can select the NaN row itself for the summary.

I could put a finiteness check at each comparison, but that would not be enough. The loop would have to remember the last usable row, the end check would have to search backwards, and the one-back or two-back step would have to count usable rows only. That is four slightly different treatments of the same rule, and it would be easy to get one of them wrong.

Instead, I collect the rows with a finite measured pressure once, in row order, each with its row index and its pressure. Everything after the guard then works on positions in that list and goes back to the row index only when it calls `Select`. "The row before", "the last row" and "two before" then mean what the existing comments say, and those comments can stay as they are.

With positions in place, finding the top is a plain `std::max_element`. It returns the first of several equal maxima, which matches the present strict `>` comparison. The two searches for mode 1 and mode 2 differ only in their start and direction, so one helper with a start position and a step serves both. It returns -1 when it runs off either end, so the existing `marked < 0` check still works. In mode 2, a top at the last position gives a start past the end, and the helper's bounds handle that.

I keep the arithmetic of each comparison as it is. The fall test and the below-saturation test for adsorption and desorption divide by the saturation pressure first, while the summary search compares the raw pressure with it. Rounding could in principle make those two forms differ for a value next to the limit, so unifying them could change results for healthy tables. When every pressure is finite, position and row index are equal, and each step gives the same answer as today.

The guard for an empty table moves with the list. An empty `measured` covers both a table without rows and a table whose pressures are all unusable, and in either case nothing is inferred. The emptiness check has to come before the search for the top and before `measured.back()`, because both need at least one entry.

I leave the flag bytes alone. They record an explicit choice stored with the point, and `SelectFromFlags` runs before any pressure is considered. Dropping those selections would be a different decision from refusing to infer new ones. The two conversions that the analysis condition imports call take only flags, so this rule does not concern them. The signature stays as it is, so callers need no change.

Tests should pin the three NaN sequences above, with the NaN in the middle, at the start and at the end, and assert the exact rows chosen for the adsorption, desorption and summary reports. The 300, infinity, 500 sequence in mode 1 should give adsorption for rows 0 and 2, and the summary rows 2 and 0. A mode 2 case with a NaN directly after the highest pressure should mark the next usable row. An all-NaN table should keep its flag selections and gain nothing else, and the existing finite cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "core/io/BinaryIO.h"
 
@@ -71,9 +72,48 @@
     }
 }
 
-double MeasuredPressure(const CPressureTable& table, std::uint16_t row)
-{
-    return *table.GetRow(row).GetColumn(NPressureData::measuredPressure);
+// A row whose measured pressure is a finite number. Old files can hold points
+// without one (NaN or infinite); those say nothing about the course of the run.
+struct SMeasuredRow {
+    std::uint16_t row;
+    double pressure;
+};
+using MeasuredRows = std::vector<SMeasuredRow>;
+
+// The rows with a finite measured pressure, in row order.
+MeasuredRows CollectMeasuredRows(const CPressureTable& table)
+{
+    const std::uint16_t count = table.GetCount();
+    MeasuredRows measured;
+    measured.reserve(count);
+    for (std::uint16_t row = 0; row < count; ++row) {
+        const double pressure = *table.GetRow(row).GetColumn(NPressureData::measuredPressure);
+        if (std::isfinite(pressure))
+            measured.push_back({row, pressure});
+    }
+    return measured;
+}
+
+// The position in the list (not the row) of the highest pressure, the first of
+// equal ones. The list must not be empty.
+int FirstHighest(const MeasuredRows& measured)
+{
+    const auto isLower = [](const SMeasuredRow& left, const SMeasuredRow& right) {
+        return left.pressure < right.pressure;
+    };
+    return static_cast<int>(std::max_element(measured.begin(), measured.end(), isLower) - measured.begin());
+}
+
+// The position in the list of the first pressure below saturation, searched from
+// start towards the end (step 1) or the beginning (step -1); -1 when there is none.
+int FindBelowSaturation(const MeasuredRows& measured, double saturationPressure, int start, int step)
+{
+    const int count = static_cast<int>(measured.size());
+    for (int position = start; position >= 0 && position < count; position += step) {
+        if (measured[static_cast<std::size_t>(position)].pressure < saturationPressure)
+            return position;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -161,51 +201,44 @@
                                                 std::uint8_t mode)
 {
     SelectFromFlags(*this, flags, kFirstTwoFlagBits, kSampleFlagBits);
-    const std::uint16_t count = GetCount();
     // Without a saturation pressure there are no relative pressures to judge by.
-    if (count == 0 || !std::isfinite(saturationPressure) || !(saturationPressure > 0.0))
+    if (!std::isfinite(saturationPressure) || !(saturationPressure > 0.0))
+        return;
+    // From here on only rows with a finite measured pressure count: the rows on
+    // either side of a point without one are neighbours.
+    const MeasuredRows measured = CollectMeasuredRows(*this);
+    if (measured.empty())
         return;
 
     // Adsorption rows until the relative pressure first falls, desorption rows
     // from the row where it falls; rows at or above saturation in neither.
     bool fallen = false;
-    for (std::uint16_t row = 0; row < count; ++row) {
-        const double relative = MeasuredPressure(*this, row) / saturationPressure;
-        if (row > 0 && relative < MeasuredPressure(*this, row - 1) / saturationPressure)
+    for (std::size_t position = 0; position < measured.size(); ++position) {
+        const double relative = measured[position].pressure / saturationPressure;
+        if (position > 0 && relative < measured[position - 1].pressure / saturationPressure)
             fallen = true;
         if (relative < 1.0)
-            Select(*this, row, {fallen ? kDesorptionReport : kAdsorptionReport});
+            Select(*this, measured[position].row, {fallen ? kDesorptionReport : kAdsorptionReport});
     }
 
     // The summary's point: the first row below saturation, searched from the
     // first highest pressure back towards the start (mode 1) or from the row
     // after it towards the end (mode 2).
-    std::uint16_t top = 0;
-    for (std::uint16_t row = 1; row < count; ++row) {
-        if (MeasuredPressure(*this, row) > MeasuredPressure(*this, top))
-            top = row;
-    }
+    const int top = FirstHighest(measured);
     int marked = -1;
-    if (mode == 1) {
-        for (int row = top; row >= 0 && marked < 0; --row) {
-            if (MeasuredPressure(*this, static_cast<std::uint16_t>(row)) < saturationPressure)
-                marked = row;
-        }
-    } else if (mode == 2) {
-        for (int row = top + 1; row < count && marked < 0; ++row) {
-            if (MeasuredPressure(*this, static_cast<std::uint16_t>(row)) < saturationPressure)
-                marked = row;
-        }
-    }
+    if (mode == 1)
+        marked = FindBelowSaturation(measured, saturationPressure, top, -1);
+    else if (mode == 2)
+        marked = FindBelowSaturation(measured, saturationPressure, top + 1, 1);
     if (marked < 0)
         return;
-    Select(*this, static_cast<std::uint16_t>(marked), {kSummaryReport});
+    Select(*this, measured[static_cast<std::size_t>(marked)].row, {kSummaryReport});
     // An adsorption-only run also gives the summary the point before, or two
     // before when the run ended at or above saturation.
     if (mode != 1 || fallen)
         return;
-    const bool endedBelowSaturation = MeasuredPressure(*this, count - 1) / saturationPressure < 1.0;
+    const bool endedBelowSaturation = measured.back().pressure / saturationPressure < 1.0;
     const int extra = endedBelowSaturation ? marked - 1 : marked - 2;
     if (extra >= 0)
-        Select(*this, static_cast<std::uint16_t>(extra), {kSummaryReport});
-}
+        Select(*this, measured[static_cast<std::size_t>(extra)].row, {kSummaryReport});
+}
